The peer only reports a usable result when everything goes well. If the script fails, or the window is closed early, it still exits with status 0. If the page load fails, it can time whatever is shown instead. If the web process dies before the load finishes, or the frames never come, it may wait forever. A benchmark needs to tell a measurement from a broken run. A run that ends in any of these ways, or has not painted after a minute, should print one reason on stderr, no time on stdout, and exit with status 1. Successful runs keep their output and status.

The peer has one job, which is to print a single CLOCK_MONOTONIC value once the page is on screen. Today `main` ends with `return 0` whatever happened before it. When `on_painted` gets a null `value`, it writes the error to stderr and calls `gtk_main_quit`, so the process still reports success. The "destroy" signal is wired straight to `gtk_main_quit`, so closing the window early also ends the run with status 0, and that handler gives no explanation.

Two other cases are worse than a wrong status. WebKit emits `WEBKIT_LOAD_FINISHED` for a load that ended in an error as well, and by default it shows a stock error page. `on_load_changed` checks only the event, so it would run the script there and could print a time for the wrong page. Also, `gtk_main` has no time limit. If the web process dies before the load finishes, or the animation frames never arrive, nothing in these lines is sure to end the loop.

I want one notion of how the run ended, and I want the exit status to come from it. A three-valued `Outcome` starts at `kPending` and moves once, to `kPainted` or `kFailed`. `main` returns 0 only for `kPainted`, so a loop that ends for some reason I have not foreseen also counts as a failure. A plain status integer set to 1 in the error branch would fix the script case, but it would not say whether the run had already been decided, and the other callbacks need to know that.

They need to know because failures can arrive in pairs. Losing the web process probably also fails a pending script call, and destroying the window may do the same. `fail` therefore returns at once unless the outcome is still pending, which gives one reason per run. The success path needs the same check. `gtk_main_quit` lets the current main loop iteration finish, so a script result can still be dispatched just after the time limit has fired. In that case `on_painted` has to release `value` and print nothing, otherwise a failed run would also carry a time.

The WebKit failures have their own signals, so I connect "load-failed" and "web-process-terminated" rather than trying to infer them from the script. The load handler returns TRUE, which stops the stock error page. The finished event that follows a failed load is ignored, because `on_load_changed` now also requires a pending outcome. "destroy" goes through `fail` too. That is safe after a successful paint, since the outcome is then no longer pending.

For frames that never come there is no signal to listen to, so a timeout is the only general answer. I choose 60 seconds because it is far beyond what a small inline page should need, even on a slow software-rendered machine. The timer is a single main loop source that does nothing until it fires, so it should not disturb the measurement. Anything that starts the peer probably has its own limit, but I have not checked that, and the peer should not depend on it.

Take a script that fails with the message "boom". Both versions write "desktop-peer: boom" to stderr, but the status is 0 now and becomes 1. If the window is closed before the paint, the status is also 0 today. Afterwards stderr says "desktop-peer: window closed before the page painted" and the status is 1. On a good run where the clock reads 12 seconds and 345 nanoseconds, both versions print 12000000345 and return 0.

A test should pin down that a normal run prints exactly one number on stdout and exits with 0. It should also close the window, or kill the web process, before the paint, and expect empty stdout, one "desktop-peer:" line and status 1. Whatever reads this output should be checked for how it treats a non-zero status. It probably already copes with a missing time, since the script failure prints none today.

@@ -1,7 +1,8 @@
 // The peer: the least a GTK 3 + WebKitGTK program does to show a page. One window of the
 // desktop program's opening size with a web view on a small inline page. Once the page
 // has loaded and two animation frames have passed (the first frame is then on screen),
-// it prints CLOCK_MONOTONIC in nanoseconds on one line and quits.
+// it prints CLOCK_MONOTONIC in nanoseconds on one line and exits with status 0. A run
+// that does not get there prints the reason on stderr instead and exits with status 1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -19,25 +20,61 @@
     "<style>body{font-family:sans-serif;margin:24px}</style></head>"
     "<body><h1>Peer</h1><p>A minimal page.</p><button>OK</button></body></html>";
 
+// Far longer than the page needs if it is going to paint at all.
+constexpr guint kPaintLimitSeconds = 60;
+
+// How the run ended. The first outcome settles it; whatever arrives later is ignored.
+enum class Outcome { kPending, kPainted, kFailed };
+Outcome outcome = Outcome::kPending;
+
+void fail(const char* reason) {
+  if (outcome != Outcome::kPending) return;
+  outcome = Outcome::kFailed;
+  std::fprintf(stderr, "desktop-peer: %s\n", reason);
+  gtk_main_quit();
+}
+
 void on_painted(GObject* source, GAsyncResult* result, gpointer) {
   GError* err = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &err);
   if (value == nullptr) {
-    std::fprintf(stderr, "desktop-peer: %s\n", err ? err->message : "script failed");
+    fail(err ? err->message : "script failed");
     if (err) g_error_free(err);
-    gtk_main_quit();
+    return;
+  }
+  if (outcome != Outcome::kPending) {
+    g_object_unref(value);
     return;
   }
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   std::printf("%lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
   std::fflush(stdout);
+  outcome = Outcome::kPainted;
   g_object_unref(value);
   gtk_main_quit();
 }
 
+// TRUE keeps WebKit from showing its own error page in place of ours.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* err, gpointer) {
+  fail(err->message);
+  return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  fail(reason == WEBKIT_WEB_PROCESS_CRASHED ? "web process crashed" : "web process terminated");
+}
+
+void on_destroy(GtkWidget*, gpointer) { fail("window closed before the page painted"); }
+
+gboolean on_paint_limit(gpointer) {
+  fail("page did not paint in time");
+  return G_SOURCE_REMOVE;
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
+  // A failed load finishes too.
+  if (event != WEBKIT_LOAD_FINISHED || outcome != Outcome::kPending) return;
   webkit_web_view_call_async_javascript_function(view, kAfterPaint, -1, nullptr, nullptr, nullptr, nullptr,
                                                  on_painted, nullptr);
 }
@@ -60,9 +97,12 @@
   GtkWidget* view = webkit_web_view_new();
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), nullptr);
+  g_timeout_add_seconds(kPaintLimitSeconds, on_paint_limit, nullptr);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "about:blank");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return outcome == Outcome::kPainted ? 0 : 1;
 }
